When a JSON map or tile set is read, some numbers silently turn into different ones. A width of 3.7 is taken as 3, and a custom property holding an integer above the signed 64-bit range becomes negative. A fractional value where a whole number is expected should fail with a message naming the key, and such large property integers should keep their digits, so that bad input is not imported as plausible data.

Two conversions in the JSON reader change a number without telling anyone. Int fetches the value as a double, checks that it is finite and within ±2^30, and then returns int(v), which drops any fraction. ReadProperties sends integers through get<int64_t>() before turning them into text. The JSON library's is_number_integer() is also true for unsigned values, so an integer that only fits in uint64_t takes that branch and wraps. Both results look like ordinary data, which makes the mistake hard to trace back to the file. The Node interface that both formats share also promises that its Int fails when the value is no whole number in range, so truncation breaks that contract.

For Int, I compare v with std::trunc(v) after the existing range check and throw a Failure in the same style as the other two. Testing is_number_integer() instead would be shorter, but it would also reject 16.0, which is a whole number and reads as 16 today. A tool that writes its numbers as floating point can produce that form, so it has to keep working. Rounding is no better than truncating, because it still invents a size or an id that the file does not contain. I keep the range check first, so a value that is both too large and fractional still gets the "out of range" message.

For properties, the target is text, so an integer has no need to pass through a fixed signed type at all. The branch for other numbers already uses dump(), and dump() writes signed and unsigned integers in plain decimal. Letting integers reach that branch therefore fixes the wrap and leaves one rule for numbers. A separate unsigned branch ahead of the signed one would also work, but it would depend on the order of the two tests. The comment above ReadProperties separates integers from other numbers, so it has to be reworded.

With "width": 3.7, Int returns 3 at present, and afterwards it throws with "width" is not a whole number after the location prefix. With "width": 16.0 it returns 16 both before and after. A property value of 18446744073709551615 becomes the text "-1" at present, and afterwards it is "18446744073709551615". Values such as 42 and -7 give the same text either way, and 1.5 still goes through dump(). A consumer that asks for the huge property as an int64_t will probably get a failure instead of a negative number, which is the better outcome.

Tests should pin down that 3.7 and -0.5 fail with the key in the message, that 16.0 is still accepted, and that an absent key still gives the fallback. For properties, they should cover 9223372036854775807, the next integer above it, and a negative integer. The one visible cost is that a file with a fractional value in an integer field, which is imported today, now stops the import. I accept that, because the imported number is not the one in the file.

@@ -36,8 +36,9 @@
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// An absent key gives the fallback, but a key that holds a non-number throws. The bound is ±2^30,
-// and fractions are truncated by the cast, so 3.7 reads as 3.
+// An absent key gives the fallback, but a key that holds a non-number throws. The bound is ±2^30.
+// A number with a fraction throws as well, since cutting it off would import a value the file does
+// not hold. Only the value counts, not how it is written: 16.0 reads as 16, 3.7 fails.
 int Int(const Json& j, const char* key, const std::string& where, int fallback = 0) {
     auto it = j.find(key);
     if (it == j.end())
@@ -47,6 +48,8 @@
     double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > double(1 << 30))
         throw Failure(where + ": \"" + key + "\" out of range");
+    if (v != std::trunc(v))
+        throw Failure(where + ": \"" + key + "\" is not a whole number");
     return int(v);
 }
 
@@ -58,9 +61,9 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
-// Values are turned into the text form the XML format stores: booleans as "true"/"false", integers
-// in decimal, other numbers through dump (1.5 gives "1.5"). Objects, arrays and null leave the
-// text empty, and a repeated name keeps the last one.
+// Values are turned into the text form the XML format stores: booleans as "true"/"false", numbers
+// through dump (42 gives "42", 1.5 gives "1.5"). Objects, arrays and null leave the text empty,
+// and a repeated name keeps the last one.
 Properties ReadProperties(const Json& owner) {
     Properties out;
     for (const Json& p : List(owner, "properties")) {
@@ -74,8 +77,8 @@
                 prop.value = v->get<std::string>();
             else if (v->is_boolean())
                 prop.value = v->get<bool>() ? "true" : "false";
-            else if (v->is_number_integer())
-                prop.value = std::to_string(v->get<int64_t>());
+            // Integers are not fetched as int64_t first: one that only fits in uint64_t would wrap
+            // to a negative number, while dump writes either kind in plain decimal.
             else if (v->is_number())
                 prop.value = v->dump();
         }
